The long-context test for CombineWithContext sets up and checks its buffers by hand, duplicating ExpectCombine, yet compares only the first output unit and the context's length. It should share ExpectCombine's setup and comparison, so that altered filler units or stray output also fail.

LooksOnlyAtTheLastTwoUnits fills a context with 58 units of 0F40 followed by 0F42 0F84, passes 0F67 as the new text, and then checks output[0], the count and TextLength of the context. ExpectCombine already does the same work for a named case: it copies a context and a text into buffers, starts the count from zero, makes the call and compares the results. The duplicate is also the weaker of the two, because a length of 58 says nothing about which 58 units remain, and output[0] says nothing about the units behind it.

I want the test to build its filler as a std::u16string and hand one CombineCase to ExpectCombine. The expected text is 0F43, the expected context is the filler itself and the expected count is 2. All three present expectations follow from that comparison, since equal strings have equal lengths and equal first units. I prefer this to adding a loop over the filler in the test, which would be one more copy of what ExpectCombine does. The 60 units of context fit easily, as kContextCapacity is 98 with the terminator included.

ExpectCombine itself has two loops that each copy a buffer up to its zero unit. TextLength gives that position already, so both strings can be constructed from a pointer range, and neither has to be filled unit by unit. TextLength stops at the context's capacity rather than at the end of the shorter output buffer, so a case must still leave a free unit in each buffer. The comment that gives this condition speaks of reading loops, so its wording has to follow.

Suppose a faulty CombineWithContext turns the first filler unit into 0F41 but otherwise merges correctly. Today output[0] is 0F43, the count is 2 and the length is 58, so the test passes. With the full comparison, the context's hex string starts with 0F41 instead of 0F40 and the test fails. Likewise, an output of 0F43 0F84 passes today and fails once the whole text is compared. For correct behaviour both forms pass, and the case name in the failure message identifies the case.

@@ -42,8 +42,8 @@
 // Runs CombineWithContext on copies sized as the composers' buffers.
 void ExpectCombine(const CombineCase& c) {
   // The zero fill supplies the terminators, as the copy loops below write only the units of the
-  // case. A case must therefore leave at least one unit free in each buffer, or the reading loops
-  // further down would run past the end.
+  // case. A case must therefore leave at least one unit free in each buffer, or TextLength further
+  // down would miss the end of the text.
   uint16_t context[kContextCapacity] = {};
   uint16_t output[kOutputBufferUnits + 1] = {};
   for (size_t i = 0; i < c.context.size(); ++i) context[i] = c.context[i];
@@ -51,9 +51,8 @@
   // Starting from zero makes the final value exactly what this one call added.
   uint32_t count = 0;
   CombineWithContext(context, output, &count);
-  std::u16string got_text, got_context;
-  for (const uint16_t* u = output; *u; ++u) got_text.push_back(*u);
-  for (const uint16_t* u = context; *u; ++u) got_context.push_back(*u);
+  const std::u16string got_text(output, output + TextLength(output));
+  const std::u16string got_context(context, context + TextLength(context));
   // Compared as hex, so that a failure prints code units instead of combining marks that are hard
   // to tell apart.
   EXPECT_EQ(Hex(got_text), Hex(c.expected_text)) << c.name;
@@ -136,19 +135,11 @@
 }
 
 // The context holds 58 filler units followed by 0F42 0F84. The merge with 0F67 takes away just
-// that last pair, which leaves a length of 58 and a count of 2, the same result as for the pair
-// alone.
+// that last pair, which leaves the filler as it was and a count of 2, the same result as for the
+// pair alone.
 TEST(CombineWithContextTest, LooksOnlyAtTheLastTwoUnits) {
-  uint16_t context[kContextCapacity] = {};
-  for (int i = 0; i < 58; ++i) context[i] = 0x0F40;
-  context[58] = 0x0F42;
-  context[59] = 0x0F84;
-  uint16_t output[kOutputBufferUnits] = {0x0F67};
-  uint32_t count = 0;
-  CombineWithContext(context, output, &count);
-  EXPECT_EQ(output[0], 0x0F43);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(TextLength(context), 58u);
+  const std::u16string filler(58, u'\u0F40');
+  ExpectCombine({"10 after filler", filler + u"\u0F42\u0F84", u"\u0F67", u"\u0F43", filler, 2});
 }
 
 // Each character of keys is one keystroke and has one entry in trace. An entry reads: units to
